When someone works on redraw performance, nothing shows which parts of the window a frame drew again. It is also unclear whether a GL layer's rectangle could use the backdrop kept from an earlier frame or needed a new one. A backdrop rebuilt on every frame gives the right picture, only at a higher cost, so it goes unnoticed.

Setting the environment variable `BACKEND_SHOW_DAMAGE` should outline each redrawn rectangle in the picture, in a colour that tells these three cases apart. With the variable unset, empty or `0`, the picture must stay as it is today.

`redraw` treats damage in two ways. Everything in `taken.rects` is drawn in full with `look_.draw`. Rectangles in `taken.layerRects` start from a copy in `backdrop_`, and only the layer and what lies over it are drawn on top. Before that second step, the code checks whether the existing backdrop has pixels and matches the view, box and scale, and calls `makeBackdrop` if it does not. The result of that check is used once inside the `if` and then lost.

The final pixels should be the same whether the backdrop was kept or made anew, which is the point of the design. It also means that a mistake in damage tracking, such as a box that changes on each frame, produces a correct picture and only costs time. The returned rectangles do not help here, because both kinds end up in one vector with no record of which kind each was.

I therefore want to draw the answer into the picture. Red means the rectangle was drawn in full, orange means a layer rectangle whose backdrop was made for this frame, and green means a layer rectangle served by the kept backdrop. The backdrop check becomes a named boolean, `backdropServes`, computed before `makeBackdrop` can change `backdrop_`. Evaluating it afterwards would always report a match, so orange would never appear.

The switch is an environment variable because `redraw` is called from both the SDL window and the driver, and neither has to pass anything new this way. An extra parameter or a setter would change the class's interface for something that only a developer uses. I read the variable on every redraw instead of storing it in a static, since one `getenv` is negligible beside drawing and a test can then switch it within a single process. An empty value or `0` counts as off, so a shell setup can disable it without unsetting it.

The marks must stay inside their rectangles. The SDL window loops over the rectangles that `redraw` returns, presumably to bring those areas to the screen, so a pixel outside them might never be shown. It might also never be erased, because the surface is kept between frames. I clip to the rectangle and stroke its edge at twice the wanted width, so only the inner half of the line remains. Insetting the path would be the obvious alternative, but a rectangle one pixel wide would then leave a path of zero width. With the clip, such a rectangle is simply coloured all over.

Order matters as well. The header of `Damage` says that layer rectangles may overlap the others, so a mark drawn inside the first loop could be painted over by the second. Both sets of marks are therefore drawn after all the content, just before the context is destroyed. They go only on the window's surface, never into `backdrop_.pixels`, so a kept backdrop cannot bring an old outline back beneath the layer.

Take a scale of 2, an offset of 0, 0 and one layer rectangle at 10, 20 that is 100 by 50 pixels. Today the surface holds just the backdrop and the layer there, whether or not the backdrop was rebuilt. With the variable set to `1`, `pixelLength(1, 2)` gives 2, so the stroke is 4 pixels wide and its inner 2 pixels show along each side. They are orange if the backdrop was just made and green if it served. With the variable set to `0`, neither call to `markRects` runs. At a scale below 0.5 the rounded width would be 0, so I keep it at 1 pixel or more.

One limitation comes from the kept picture: an outline stays until its area is drawn again, so outlines from several frames can be visible together. Clearing them would mean redrawing the old areas, and that would change the very damage I want to observe. The comment on `markRects` says so.

A test should redraw the same layer twice with nothing beneath it changed, and expect an orange edge pixel the first time and a green one the second. It should also check that a fully drawn rectangle has a red edge, that pixels just outside a rectangle are untouched, and that the returned rectangles are the same with the variable on and off. Finally, the surfaces with the variable unset and with it set to `0` should match byte for byte.

@@ -1,4 +1,5 @@
-/// \file The damaged-frame compositor.
+/// \file The damaged-frame compositor. With BACKEND_SHOW_DAMAGE set in the environment it outlines
+/// what each redraw drew, in a colour that says from what.
 #include "backend/Compositor.h"
 
 #include "backend/Look.h"
@@ -6,7 +7,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace backend {
+
+namespace {
+
+// A mark's colour says how its rectangle was drawn: with all it holds; or only a GL layer and
+// what lies over it, on a backdrop made for this frame or on the one kept from an earlier frame.
+constexpr ui::Color drawnWholeMark{1, 0, 0, 1};
+constexpr ui::Color newBackdropMark{1, 0.6f, 0, 1};
+constexpr ui::Color keptBackdropMark{0, 0.8f, 0, 1};
+
+/// Whether the environment asks for the marks: the variable is set, and neither empty nor "0".
+bool damageMarksWanted()
+{
+    const char* value = std::getenv("BACKEND_SHOW_DAMAGE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Outlines each of `rects` (pixels from the offset of `fit`) in `color`, a point wide but at
+/// least a pixel, and wholly inside it: a mark stays until its rectangle is drawn again.
+void markRects(cairo_t* cr, const std::vector<PixelRect>& rects, const Fit& fit, const ui::Color& color)
+{
+    const int width = std::max(1, pixelLength(1, fit.scale));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_set_line_width(cr, 2 * width); // the clip takes the outer half
+    for (const PixelRect& r : rects) {
+        cairo_save(cr);
+        cairo_rectangle(cr, fit.x + r.x, fit.y + r.y, r.width, r.height);
+        cairo_clip_preserve(cr);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Compositor::~Compositor() { dropBackdrop(); }
 
@@ -25,8 +66,9 @@
     };
     for (const PixelRect& r : taken.rects)
         look_.draw(cr, window, points(r));
-    if (!taken.layerRects.empty() &&
-        !(backdrop_.pixels && backdrop_.view == taken.layerView && backdrop_.box == taken.layerBox && backdrop_.scale == fit.scale))
+    const bool backdropServes = backdrop_.pixels && backdrop_.view == taken.layerView &&
+                                backdrop_.box == taken.layerBox && backdrop_.scale == fit.scale;
+    if (!taken.layerRects.empty() && !backdropServes)
         makeBackdrop(window, taken, fit);
     for (const PixelRect& r : taken.layerRects) {
         // The backdrop's pixels as they are, then the layer and what lies over it.
@@ -38,6 +80,11 @@
         cairo_fill(cr);
         cairo_restore(cr);
         look_.draw(cr, window, points(r), Look::Layers::Over, taken.layerView);
+    }
+    if (damageMarksWanted()) {
+        // After all drawing, since the rectangles may overlap; the backdrop itself holds no marks.
+        markRects(cr, taken.rects, fit, drawnWholeMark);
+        markRects(cr, taken.layerRects, fit, backdropServes ? keptBackdropMark : newBackdropMark);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
